A disabled toolbar button looks exactly like a live one. The custom drawing only asks whether the button is pressed or checked, so a button that has been switched off with the standard toolbar messages keeps its full-colour picture, and the user clicks it without any effect.

A disabled button should show its picture greyed in the classic engraved look, in the current system colours and in the same place on the button. Its edge should keep following the pressed or checked state. Enabled buttons must look as they do today.

The item branch of DrawToolButton reads uItemState once, to compute pressed from CDIS_SELECTED and CDIS_CHECKED. It then fills the face, draws the edge, draws the picture and returns CDRF_SKIPDEFAULT. That return value tells the toolbar to do no drawing of its own for the item. Anything the function does not draw is therefore never drawn, and the disabled state is one of those things.

Take a button whose state is just CDIS_DISABLED, which is 4. The mask of CDIS_SELECTED and CDIS_CHECKED is 1 | 8, so pressed is false. The present lines give a face in COLOR_BTNFACE, a raised edge and the picture in full colour. A state of 0 gives exactly the same pixels, so the user has no way to tell the two buttons apart.

I don't know of any code in the program that disables a toolbar button yet, and that still has to be checked. The gap is worth closing anyway, because TB_ENABLEBUTTON is the ordinary way to switch a button off. As long as the drawing hides the result, that message is useless here: the button stops responding and still looks ready. The drawing has to be right before any command can sensibly use it.

The smallest idea is to return CDRF_DODEFAULT for disabled buttons and let the control grey them. That goes against the comment above the function, which says that a visual style would draw the buttons flat. A disabled button would then lose its raised edge beside raised neighbours. I want the same face and the same edge, with only the picture changed.

A second image list of greyed pictures, handed to the toolbar when it is created, is the other obvious route. It needs another owner for the list's lifetime, and it freezes the system colours at the moment the list is built. After a change of colour scheme the greyed pictures would be wrong until something rebuilt them. Computing the greyed face while drawing reads GetSysColor each time, so it cannot go stale. The cost is one small bitmap per paint of a disabled button, which is negligible.

So DrawGreyedFace makes a 32-bit top-down DIB section of the button's size, fills it with white and draws the picture into it with DrawCentredPicture. It then recolours the pixels and copies the result over the button's rectangle. I use the whole button and not a 16-pixel square because DrawCentredPicture then centres the picture in a rectangle of the same size. The greyed picture lands where the live one would, and I don't have to repeat the centring arithmetic.

GreyPicture does the recolouring. A dark pixel becomes COLOR_BTNSHADOW. A light pixel whose upper-left neighbour is dark becomes COLOR_BTNHIGHLIGHT, and every other pixel becomes COLOR_BTNFACE. This is the familiar engraved look. The white fill matters, because it makes the area around the picture count as light, so that area turns into plain face.

The walk runs from the last pixel to the first. Each pixel looks only at the neighbour above and to the left, which has a smaller index and so still holds the original picture. Walking forwards would test neighbours that have already been recoloured, and a shadow pixel could pass for dark or not depending on the colour scheme. The checks on x and y keep the neighbour inside the bitmap in the first row and column.

IsInk decides what is dark by weighted brightness, with 160 as the limit. Black gives 0 and is ink. Mid grey at 128 in each channel gives 128000 against a limit of 160000, so it is ink as well. Pure yellow gives 255 * 299 + 255 * 587 = 225930 and is not ink. A yellow shape with a dark outline therefore keeps its outline and loses its fill. I expect the pictures to have dark outlines, but each one should be looked at once in its greyed form.

Two details of the DIB are easy to get wrong. Its pixels hold red and blue in the opposite order from a COLORREF, so SystemPixel swaps them before a system colour is stored. GDI may also batch its drawing, so GdiFlush has to run before the code reads the pixels directly. The owners from the platform namespace release the DC and the bitmap, and Selected is declared after both, so the old bitmap goes back into the DC before either of them is destroyed.

The greyed face covers the full rectangle, so it has to be drawn before DrawEdge, in the place where FillRect stands now. The edge call itself does not change. With CDIS_DISABLED alone, the new lines give a greyed picture inside a raised edge. With CDIS_DISABLED | CDIS_CHECKED, which is 12, pressed is true, so the edge is sunken and the greyed picture moves along with it, as the live picture does. A checked button that is switched off still shows that it is checked.

Creating the DC or the bitmap can fail, and so can the final copy. DrawGreyedFace reports this with false, greyed then becomes false, and the button is drawn as a live one. A wrong but complete button is better than an empty rectangle. An empty button rectangle also returns false before any bitmap is requested. For an enabled button the first half of the condition is false, so DrawGreyedFace is not called and FillRect, DrawEdge and DrawCentredPicture run with the same arguments as before.

The callers need no change. The main window passes each notification to ToolBarNotify and uses the answer, and the answer for a button with a picture stays CDRF_SKIPDEFAULT whether or not the button is disabled. The only difference is in the pixels of a disabled button. The comment above DrawToolButton needs one more sentence, because it describes how the buttons look and would otherwise leave this state out.

A test can send CDDS_ITEMPREPAINT for a button with a picture, using a memory DC of its own, once with state 0 and once with CDIS_DISABLED. Inside the edge, the disabled drawing should contain only the button face, shadow and highlight colours, with at least one shadow pixel, and it should differ from the live drawing. A third case with CDIS_DISABLED | CDIS_CHECKED should differ from the plain disabled one, which pins the sunken edge. All three should return CDRF_SKIPDEFAULT.

@@ -20,10 +20,28 @@
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
+// A greyed picture keeps the pixels darker than this, of 0 to 255: its
+// outlines and dark parts.
+constexpr int kInkBrightness = 160;
 
 // The command of a toolbar button, nullptr for a gap.
 const Command* ButtonCommand(UINT_PTR id) {
   return id <= static_cast<UINT_PTR>(INT_MAX) ? FindCommand(static_cast<int>(id)) : nullptr;
+}
+
+// A system colour as a pixel of a 32-bit DIB, which has red and blue the
+// other way round than a COLORREF.
+DWORD SystemPixel(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// Whether a pixel of a 32-bit DIB is dark enough to stay in a greyed picture.
+bool IsInk(DWORD pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return red * 299 + green * 587 + blue * 114 < kInkBrightness * 1000;
 }
 
 // The hint a button shows: its text, then the key that runs its command
@@ -76,8 +94,60 @@
   return DefSubclassProc(toolBar, message, wParam, lParam);
 }
 
+// Turns a picture on white into an engraved one on the button face: its dark
+// pixels in the shadow colour, each with a highlight below and to the right.
+void GreyPicture(DWORD* pixels, int width, int height) {
+  const DWORD face = SystemPixel(COLOR_BTNFACE);
+  const DWORD shadow = SystemPixel(COLOR_BTNSHADOW);
+  const DWORD highlight = SystemPixel(COLOR_BTNHIGHLIGHT);
+  // From the last pixel to the first, so that the neighbour above and to the
+  // left still is the picture's own when it is looked at.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = width - 1; x >= 0; --x) {
+      DWORD& pixel = pixels[y * width + x];
+      if (IsInk(pixel)) {
+        pixel = shadow;
+      } else if (x > 0 && y > 0 && IsInk(pixels[(y - 1) * width + x - 1])) {
+        pixel = highlight;
+      } else {
+        pixel = face;
+      }
+    }
+  }
+}
+
+// Fills rect with the button face and the picture greyed on it, where
+// DrawCentredPicture puts the live one. false when the system refuses.
+bool DrawGreyedFace(HDC dc, const RECT& rect, HIMAGELIST pictures, Picture picture, bool pressed) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return false;
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // the top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const platform::UniqueDc memory(CreateCompatibleDC(dc));
+  const platform::UniqueGdi<HBITMAP> bitmap(
+      CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  const platform::Selected selected(memory.get(), bitmap.get());
+
+  const RECT whole{0, 0, width, height};
+  FillRect(memory.get(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawCentredPicture(memory.get(), whole, pictures, picture, pressed);
+  GdiFlush();  // the drawing must be done before its pixels are read
+  GreyPicture(static_cast<DWORD*>(bits), width, height);
+  return BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY) != 0;
+}
+
 // The buttons are drawn raised, and sunken while pressed, whatever visual
-// style the system has: a style would draw them flat.
+// style the system has: a style would draw them flat. A disabled button has
+// its picture greyed.
 LRESULT DrawToolButton(const NMTBCUSTOMDRAW& draw, HIMAGELIST pictures) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
@@ -87,9 +157,13 @@
       HDC dc = draw.nmcd.hdc;
       RECT rect = draw.nmcd.rc;
       const bool pressed = (draw.nmcd.uItemState & (CDIS_SELECTED | CDIS_CHECKED)) != 0;
-      FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+      // When the greyed face cannot be made, the button is drawn as a live
+      // one rather than left empty.
+      const bool greyed = (draw.nmcd.uItemState & CDIS_DISABLED) != 0 &&
+                          DrawGreyedFace(dc, rect, pictures, button->picture, pressed);
+      if (!greyed) FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (pressed ? 0 : BF_SOFT));
-      DrawCentredPicture(dc, rect, pictures, button->picture, pressed);
+      if (!greyed) DrawCentredPicture(dc, rect, pictures, button->picture, pressed);
       return CDRF_SKIPDEFAULT;
     }
   }
